Rendering a level to a picture fails for any level wider or taller than 2730 tiles, even when the picture is well within the pixel limit. The level passes the size check, is drawn, and is then rejected with "the drawn level could not be read back", because a picture read back cannot have a side that long. Long, low levels should render completely, with the solver's route if asked, up to the existing limit of 2^26 pixels. Levels that render today must keep giving the same picture, and the existing refusal messages must stay as they are.

DrawLevelPicture draws the whole grid into one off-screen window, shows it once, and reads the kit's PNG snapshot of that show back through an image. The size check that runs before it, SizeRefusal, is about the number of pixels, with kMaxPixels at 2^26. The length of a single side matters too, because image::Width() and image::Height() return std::uint16_t and so can never report more than 65535.

That makes the last check in DrawLevelPicture impossible to pass for a long level. It compares shot.Width() with the grid's full width and shot.Height() with its full height. At 24 pixels a tile, 2730 tiles are 65520 pixels and 2731 tiles are 65544. From 2731 tiles on, the comparison reports a snapshot that is too small whatever the kit has written, so the caller gets "the drawn level could not be read back" after all the drawing is done.

Take a level of 2800 columns by 10 rows at scale 1. Its picture is 67200 by 240, which is 16128000 pixels, about a quarter of the limit of 67108864. Today the size check lets it through, a window of 67201 by 241 is requested, and shot.Width() is at most 65535, which is less than 67200. The result is false, always.

One answer would be to refuse such levels early with a clearer reason. That is honest but gives up pictures that the pixel limit explicitly allows. Widening the type inside image is not open to me here either, since it belongs to the kit's public interface. The drawing code already offers something better: Level::DrawOverview takes a left and top for the grid's corner, and so does DrawRoute. The editor already calls DrawRoute with negative offsets for its scrolled view. So I can draw the grid in panels, each shown and read back on its own, and assemble them.

I choose the largest panel that is safe. The window is one pixel longer than what is drawn into it, and the snapshot probably has the window's size, so a panel's side plus one has to fit in 16 bits. Rounded down to whole tiles, that gives 65520 pixels. A smaller panel would also work, but it would divide levels that are drawn in one piece today. With 65520, every level that gets more than one panel is one that fails at present, so no picture that works now takes a new path.

For the 2800 by 10 level, PanelsOver gives two panels: one at left 0, 65520 wide, and one at left 65520, 1680 wide, both 240 high. The window is 65521 by 241, sized for the first panel, which is never smaller than a later one. The second panel is drawn with the grid's corner at -65520, and its 1680 columns are copied to the right of the first panel's. A level of 40 by 20 tiles gives a single panel of 960 by 480, a window of 961 by 481 as now, and offsets of 0.

The snapshots need some care. The kit is told through LUMEN_SNAPSHOTS which shows to save, and today that is shows 1 to 8, with the last one written holding the level. I assume the kit may read the variable only once, so the full list has to be there before the window is made. Each panel after the first adds one show, so the count becomes kShowsWatched plus the number of panels minus one: 8 for a single panel, as before, and 9 for the example with two. The widest grid the limit allows is one tile high and needs 43 panels, so the list stays short.

TakeSnapshot already removes every snapshot file it finds after opening the newest one. That is exactly what repeated use needs, because the next call can then only find a file written by a later show. Its rmdir is the part that does not fit, since it would take the folder away after the first panel. I move the rmdir to DrawLevelPicture, where it runs once after the panels are done, whether or not they could be read back. Each panel also gets a fresh image, because TakeSnapshot opens a file only while the image is still empty.

Reusing one window brings a new risk: what an earlier panel left in the buffer. A tile type whose picture is null draws nothing, and whether DrawOverview paints something under such cells still has to be checked. I therefore fill the window with black before each panel when there is more than one, the first included, so that all panels start from the same ground. A level with one panel skips this and starts from the same buffer as it does today.

Cropped turns into CopyPanel, which writes into a picture of the whole grid rather than making one of its own. The channel order and the alpha of 255 stay the same, and only the destination index gains the panel's left and top. The whole picture is scaled at the end, so the blocks at scale 2 or more do not depend on where the panels meet. The caller's picture is assigned only after every panel has been read, so a failure halfway leaves it as it was.

The failure text stays the same for a missing folder, a missing snapshot and a snapshot that is too small, now judged against the panel and not the grid. If mkdtemp fails, the panels are no longer drawn at all, since nothing could be read from them, and the caller gets the same reason as before. Each panel runs DrawOverview over the grid and DrawRoute over the whole route again. I accept that cost, because only levels longer than one panel pay it more than once.

It remains to be checked that the platform really opens a window 65521 pixels wide. If it does not, levels close to that length fail today as well, and they would keep failing with the same message, so nothing gets worse. The kit presumably accepts a list of more than eight shows, which is also worth confirming with a real level of two panels.

A test should render a level of 2731 columns and a few rows and check that the picture is 65544 wide, with the last column of tiles showing the right tile, as that column is a panel of its own. A level of 2730 columns covers the other side of the boundary. A tall level checks the same for rows, and a route crossing pixel 65520 shows that the dots meet across the seam. A small level compared with its present picture guards the case with one panel.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "game/play/level.h"
@@ -18,50 +20,71 @@
 // Larger pictures are refused, as the kit refuses larger pictures to load:
 // both the window behind them and the scaled result are this many pixels at most.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 26;
-// Shows of the off-screen window the kit's snapshots are asked for; the
-// last one written holds the drawn level.
+// Shows of the off-screen window the kit's snapshots are asked for when the
+// level is one panel, the last one written holding it; each further panel
+// takes one show more.
 constexpr int kShowsWatched = 8;
+// A picture read back counts its sides in 16 bits, so a level with a longer
+// side is drawn in panels: whole tiles, and short enough that the window,
+// one pixel longer than the panel, can be read back too.
+constexpr int kPanelSide = (std::numeric_limits<std::uint16_t>::max() - 1) / kTileSize * kTileSize;
 const color kRouteColour(255, 64, 160);
+
+// A part of the level drawn and read back at once, in grid pixels.
+struct Panel {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The panels that cover the grid, from the top left; the first is the largest.
+std::vector<Panel> PanelsOver(int width, int height) {
+    std::vector<Panel> panels;
+    for (int top = 0; top < height; top += kPanelSide)
+        for (int left = 0; left < width; left += kPanelSide)
+            panels.push_back({left, top, std::min(kPanelSide, width - left), std::min(kPanelSide, height - top)});
+    return panels;
+}
 
 // The kit saves the screen after each show when LUMEN_SNAPSHOTS asks for it:
 // the one public way to read a window's pixels back.
-std::string SnapshotFolder() {
+std::string SnapshotFolder(int showCount) {
     std::string pattern = TemporaryPath("platformer-render-XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) return "";
     std::string shows;
-    for (int show = 1; show <= kShowsWatched; ++show) shows += (show > 1 ? "," : "") + std::to_string(show);
+    for (int show = 1; show <= showCount; ++show) shows += (show > 1 ? "," : "") + std::to_string(show);
     setenv("LUMEN_SNAPSHOTS", (pattern + ":" + shows).c_str(), 1);
     return pattern;
 }
 
-// The latest snapshot, its file then removed with the folder.
-bool TakeSnapshot(const std::string& folder, image& shot) {
-    for (int show = kShowsWatched; show >= 1; --show) {
+// The latest snapshot, every file written so far then removed, so that the
+// next call finds only what a later show wrote.
+bool TakeSnapshot(const std::string& folder, int showCount, image& shot) {
+    for (int show = showCount; show >= 1; --show) {
         const std::string file = folder + "/frame-" + std::to_string(show) + ".png";
         if (access(file.c_str(), F_OK) != 0) continue;
         if (!shot.IsLoaded()) shot.Open(file, PNG);
         std::remove(file.c_str());
     }
-    rmdir(folder.c_str());
     return shot.IsLoaded();
 }
 
-// The top-left width by height pixels of the snapshot (blue, green, red, unused) as RGBA.
-LevelPicture Cropped(const image& shot, int width, int height) {
-    LevelPicture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+// Copies the panel, the top-left pixels of the snapshot (blue, green, red,
+// unused), to its place in the whole level's picture as RGBA.
+void CopyPanel(const image& shot, const Panel& panel, LevelPicture& whole) {
+    for (int y = 0; y < panel.height; ++y)
+        for (int x = 0; x < panel.width; ++x) {
             const std::uint8_t* from = shot.Pixels() + (std::size_t(y) * shot.Width() + x) * 4;
-            std::uint8_t* to = &picture.rgba[(std::size_t(y) * width + x) * 4];
+            std::uint8_t* to = &whole.rgba[(std::size_t(panel.top + y) * whole.width + panel.left + x) * 4];
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
             to[3] = 255;
         }
-    return picture;
 }
 
-// The window is one pixel wider and taller than the level: a shown buffer
+// The window is one pixel wider and taller than the largest panel: a shown buffer
 // is one column and one row short of the window. It is never destroyed,
 // since that would end the program.
 window& OffScreenWindow(int width, int height) {
@@ -78,6 +101,28 @@
     return "at scale " + std::to_string(scale) + " the picture would be " + std::to_string(scaledWidth) + " by " +
            std::to_string(scaledHeight) + " pixels, more than the " + std::to_string(kMaxPixels) +
            " a picture may have";
+}
+
+// Draws the level and the route panel by panel, each one shown, read back
+// and copied into the whole picture; false when one cannot be read back.
+bool DrawPanels(Level& level, window& win, const std::vector<rules::Player>& route, const std::vector<Panel>& panels,
+                const std::string& folder, int showCount, LevelPicture& whole) {
+    for (const Panel& panel : panels) {
+        // A tile without a picture draws nothing: the panel before must not show there.
+        if (panels.size() > 1) {
+            win.SetPen(color(), 1);
+            win.SetBrush(color());
+            win.DrawRectangle(0, 0, win.ClientWidth(), win.ClientHeight(), FILLED, 0, 0);
+        }
+        level.DrawOverview(-panel.left, -panel.top);
+        DrawRoute(win, route, -panel.left, -panel.top);
+        win.UpdateBuffer();
+        image shot;
+        if (!TakeSnapshot(folder, showCount, shot)) return false;
+        if (shot.Width() < panel.width || shot.Height() < panel.height) return false;
+        CopyPanel(shot, panel, whole);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,19 +158,21 @@
     }
     why = source.gridHeld ? SizeRefusal(width, height, scale) : "the level's grid is empty";
     if (!why.empty()) return false;
-    const std::string folder = SnapshotFolder();
-    window& win = OffScreenWindow(int(width), int(height));
+    const std::vector<Panel> panels = PanelsOver(int(width), int(height));
+    const int showCount = kShowsWatched + int(panels.size()) - 1;
+    const std::string folder = SnapshotFolder(showCount);
+    window& win = OffScreenWindow(panels.front().width, panels.front().height);
+    LevelPicture whole{int(width), int(height), std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    bool readBack = false;
     {
         Level level(levelFile, "data/guy.jpg", "Game", win, kTileSize, kTileSize, StartMessage::Skip);
-        level.DrawOverview();
-        DrawRoute(win, route, 0, 0);
-        win.UpdateBuffer();
+        readBack = !folder.empty() && DrawPanels(level, win, route, panels, folder, showCount, whole);
     }
-    image shot;
-    if (folder.empty() || !TakeSnapshot(folder, shot) || shot.Width() < width || shot.Height() < height) {
+    if (!folder.empty()) rmdir(folder.c_str());
+    if (!readBack) {
         why = "the drawn level could not be read back";
         return false;
     }
-    picture = Cropped(shot, int(width), int(height)).Scaled(scale);
+    picture = whole.Scaled(scale);
     return true;
 }
